The code that flushes the waiting standard output repeats the same stream locking in two places, once for the whole buffer and once for the complete lines. Have the locking written once, so the two cannot drift apart, with the same bytes written at the same moments as today.

Both writeAllLines and the error channel's accessor write out text that waits in the buffer behind lines. Each one calls flockfile(stdout), then one member function of the buffer, then funlockfile(stdout). The only difference is the member function: writeAll in the first, writeLines in the second. The rule that the buffer may be emptied only under the stream's lock is therefore spelled out twice, and a later change to it in one place could easily miss the other.

I want one small helper, writeLocked, that takes a pointer to the LineBuffer member function to run and calls it between the lock and the unlock. A bool parameter would also work, but a call passing true or false would not say which kind of writing is meant, while &LineBuffer::writeLines does. I could instead lock inside the member functions. However, the stream's own callbacks use this buffer too, probably with the lock already held, so I prefer to leave their locking alone.

The null test stays with the callers, because they treat a null lines differently. writeAllLines does nothing in that case, whereas the error channel falls through to fflush(out()). The error channel also tests redirectedOut, which has no meaning at exit. The helper can then simply require that lines is set, and its comment says so.

Suppose "done\nhal" is waiting and output is not redirected. Asking for the error channel calls writeLines under the lock, which sends "done\n" and leaves "hal" waiting, and writeAllLines later sends "hal". With the helper, the same two member functions run under the same lock, so the bytes and their order do not change. With lines null, neither path reaches the helper. No caller has to change. A test worth having would print a complete line and a begun one to a buffered standard output, ask for the error channel in between, and check the order of the bytes where both channels share one descriptor.

@@ -74,11 +74,17 @@
   return 0;
 }
 
+// Runs one of the line buffer's writing functions under the lock of its
+// stream, so that no other thread prints into the buffer meanwhile. Only
+// for when `lines` is set.
+void writeLocked(void (LineBuffer::*writing)()) {
+  flockfile(stdout);
+  (lines->*writing)();
+  funlockfile(stdout);
+}
+
 void writeAllLines() {
-  if (!lines) return;
-  flockfile(stdout);
-  lines->writeAll();
-  funlockfile(stdout);
+  if (lines) writeLocked(&LineBuffer::writeAll);
 }
 
 // The recording channels of one thread, made on its first recording.
@@ -137,9 +143,7 @@
     return recording.err;
   }
   if (!redirectedOut && lines) {
-    flockfile(stdout);
-    lines->writeLines();
-    funlockfile(stdout);
+    writeLocked(&LineBuffer::writeLines);
   } else {
     fflush(out());  // no system call when nothing waits
   }
